The button state tests never have two bottom-row buttons side by side, so a redraw that greyed or switched a neighbour would go unnoticed. They also leave three rules unchecked. The label "OK" addresses the Enter button even when another button owns the given key. Once disableZone or enableZone has set the flag alone, later button calls must go by that flag and not by the look. A button row must work in a smaller window opened on top, and in the outer window after it closes. Please cover these cases, and have the label comparison also require that changes stay inside the button.

The tests for switching buttons compare whole pictures, which is a strong method, but the scenes they compare are thin. The loop that compares raised with grey checks that each changed pixel goes from 14 to 3 and that at least one pixel changes. It says nothing about where those pixels lie. With a single label on the screen that hardly matters, but as soon as a second label has the same colours, a wrong recolouring looks exactly like a right one.

Take two buttons in colour 14, "Hilfe" and "Ende", and suppose that disabling the first also greys the second. A pixel of the second label goes from 14 to 3, so both comparisons in the present loop accept it, and the count only grows. If the comparison also asks for the position, that pixel lies to the right of the zone of 'H' and the check fails with its coordinates. This is the main weakness I want to remove.

I therefore move the loop into the fixture as expectRelabelled. It takes the two pictures, the key of the button and the two colours, and it looks up the zone through zoneOf. The checks from the loop remain: the old colour, the new colour and a count above zero. The addition is that x and y must lie between the zone's left and right and between its top and bottom, borders included, because a label belongs inside its button.

An alternative is to write expected pixel positions into each test. That ties the tests to the font and to the spacing of the button row, and it has to be repeated for each button. The zone table already holds the rectangle, so reading it from there keeps the tests independent of the layout. The helper takes the colours as int, so a failure prints numbers for them and not control characters.

With the helper in place, the neighbour test is short. Two buttons are made in scheme 3 with label colour 14, and they are switched off one after the other. After the first call only the label of 'H' may differ from the raised picture, and 'E' must still be enabled. After the second call only the label of 'E' may differ from the picture with one grey button.

The order of switching back on matters too. I enable 'H' first, while 'E' is still disabled, and compare with the fully raised picture: the only difference left must be the label of 'E'. This catches an implementation that keeps one remembered state for the whole row. Enabling 'E' must then give the raised picture again, pixel for pixel.

The second gap concerns the label "OK". The header of the button functions states that this label is looked up under Enter and not under the key passed in. The existing OK test goes through disableOkButton and enableOkButton, so it does not show what happens when another button owns the key. I put a button "Oben" with key 'O' beside the OK button and call disableButton("OK", 'O'). Zone 13 must go to 0 and the zone of 'O' must stay at 1.

For the look of the OK button in that test I reuse a fact that the neighbouring test relies on: the frame's left edge at (126, 365) is 0 when the button is made and 7 after the button has been redrawn. That is enough to show that the right button was painted. I do not compare with the picture that disableOkButton leaves, because the underscore probably depends on the key handed over, and the header promises nothing about it. After "Oben" is disabled under its own label, enabling "OK" must not bring it back.

The third gap is the mix of the two kinds of call. disableZone and enableZone change the flag without drawing, so the flag and the look can disagree. The rule that a call which does not change the state must not draw then has a definite meaning: the state is the flag. After disableZone('H') the button still looks raised, and disableButton finds it already disabled, so the picture stays raised. enableButton then sets the flag to 1 and leaves the same raised picture.

The opposite direction is the more telling one. After disableButton the label is grey, and enableZone sets the flag to 1 without touching it. enableButton now has nothing to change, so the button stays grey although it is enabled. That looks odd, but it follows from the rule, and a later attempt to repair the look inside enableButton would break it silently today. A further disableButton and enableButton pair brings the flag and the look together again, which the test also checks.

The last case is the window. The limit table measures from 376, the bottom of the one window that these tests use, with a top at 355 inside the row and 354 outside it. A fixed limit of 355 would pass all four of its rows. I open a window (160, 140)-(480, 300) on top and put a button into its row. This button ends above y 300, far above the outer row, so it can be switched only if the limit follows the window on top.

After that window's level is popped, the button of the outer window must still be enabled and must still be switchable. I use openLevel and popLevel of the zone fixture for this, since they keep the zone level and the window stack in step. Setting windows.current by hand would change only one of the records that describe the top window, and I would have to assume which of them the button code reads. The two buttons have different keys, because which one wins for a shared key is a question for the tests of findZone.

Two existing loops contain the same three statements that drop the zone level, open a new one and set the current rectangle back to (100, 100)-(540, 380). Both do it so that a lookup by key cannot meet a button from an earlier pass. I give this the name renewLevel in the fixture and move the explanation there. The statements and their order stay the same, so both tests run as before.

Nothing in the button code has to change for this. The colours I expect, 14 and 3, are the ones that the present loop already checks, and the other expectations follow from the header and from rules that the tests already state. What I cannot settle from these lines is whether adjacent buttons in the row are free of overlap. It is probably so, since the row is meant to hold several buttons, and the exact return to the raised picture would reveal it if they did overlap.

@@ -3,7 +3,8 @@
  * hot zone and its look on the screen. The tests make buttons in an open zone level, call the
  * disable and enable functions, and compare whole pictures or single pixels from before and after.
  * A call that does not change the state must not draw, and disableZone and enableZone change the
- * flag alone.
+ * flag alone. Other buttons in the row keep their state and look, and the row is that of the window
+ * on top.
  */
 #include "toolkit/buttonstates.h"
 
@@ -39,6 +40,32 @@
     EXPECT_NE(slot, 0) << "no zone for " << int(key);
     return toolkit_.zones.slots[slot];
   }
+
+  // Puts an empty zone level in place of the last one, in the same window, so that a lookup by key
+  // can only meet buttons made after this call.
+  void renewLevel() {
+    dropZoneLevel();
+    openZoneLevel();
+    toolkit_.windows.current = Rect{100, 100, 540, 380};
+  }
+
+  // Checks that the label of one button went from one colour to another and that no other pixel of
+  // the screen changed: face, edges and all other buttons stay as they were.
+  void expectRelabelled(const Picture& before, const Picture& after, uint8_t key, int from, int to) {
+    const HotZone zone = zoneOf(key);
+    int relabelled = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      const size_t x = i % 640, y = i / 640;
+      EXPECT_EQ(before[i], from) << "pixel " << x << "," << y;
+      EXPECT_EQ(after[i], to) << "pixel " << x << "," << y;
+      EXPECT_TRUE(x >= zone.left && x <= zone.right && y >= zone.top && y <= zone.bottom)
+          << "pixel " << x << "," << y << " is outside the button";
+      ++relabelled;
+    }
+    // Without this the loop above would also pass if nothing was drawn.
+    EXPECT_GT(relabelled, 0) << "label unchanged for " << int(key);
+  }
 };
 
 TEST_F(ButtonStatesTest, DisabledButtonTurnsGreyAndEnablingRestoresIt) {
@@ -51,17 +78,7 @@
   disableButton("Hilfe", 'H');
   EXPECT_EQ(zoneOf('H').enabled, 0);
   const Picture grey = picture();
-  int relabelled = 0;
-  for (size_t i = 0; i < raised.size(); ++i) {
-    if (raised[i] == grey[i]) continue;
-    // Each changed pixel must go from 14 to 3: only the label is recoloured, while face and edges
-    // stay as they were.
-    EXPECT_EQ(raised[i], 14) << "pixel " << i % 640 << "," << i / 640;
-    EXPECT_EQ(grey[i], 3) << "pixel " << i % 640 << "," << i / 640;
-    ++relabelled;
-  }
-  // Without this the loop above would also pass if disabling drew nothing.
-  EXPECT_GT(relabelled, 0);
+  expectRelabelled(raised, grey, 'H', 14, 3);
 
   enableButton("Hilfe", 'H');
   EXPECT_EQ(zoneOf('H').enabled, 1);
@@ -106,6 +123,24 @@
   EXPECT_EQ(zoneOf(13).enabled, 1);
   EXPECT_EQ(pixel(frameLeft, 365), 7);  // the frame is not drawn again
   for (uint16_t px = 120; px < 160; ++px) EXPECT_NE(pixel(px, 370), 8) << px;
+}
+
+TEST_F(ButtonStatesTest, OkLabelMeansTheEnterButtonWhateverTheKey) {
+  okButton(0, 0);
+  // This button owns the key that is passed along with the label "OK" below.
+  textButton(2, 1, 0, 0, "Oben", 'O');
+  ASSERT_EQ(pixel(126, 365), 0);  // the left edge of the OK button's frame
+
+  disableButton("OK", 'O');
+  EXPECT_EQ(zoneOf(13).enabled, 0);
+  EXPECT_EQ(zoneOf('O').enabled, 1);
+  EXPECT_EQ(pixel(126, 365), 7);  // the OK button was redrawn
+
+  disableButton("Oben", 'O');
+  EXPECT_EQ(zoneOf('O').enabled, 0);
+  enableButton("OK", 'O');
+  EXPECT_EQ(zoneOf(13).enabled, 1);
+  EXPECT_EQ(zoneOf('O').enabled, 0);
 }
 
 // Their labels and keys are the ones the buttons were made with: the round
@@ -119,11 +154,7 @@
   };
   for (const Case c : {Case{cancelButton, disableCancelButton, enableCancelButton, 'A'},
                        Case{backButton, disableBackButton, enableBackButton, 'z'}}) {
-    // A fresh level drops the zones of the previous form, so the lookup by key can only meet the
-    // button made in this pass.
-    dropZoneLevel();
-    openZoneLevel();
-    toolkit_.windows.current = Rect{100, 100, 540, 380};
+    renewLevel();
     c.make(0, 0);
     const Picture raised = picture();
     c.disable();
@@ -163,6 +194,74 @@
   enableZone('r');
   EXPECT_EQ(zoneOf('r').enabled, 1);
   EXPECT_TRUE(picture() == before);
+}
+
+TEST_F(ButtonStatesTest, NeighbouringButtonsKeepTheirStateAndLook) {
+  textButton(1, 1, 3, 14, "Hilfe", 'H');
+  textButton(2, 1, 3, 14, "Ende", 'E');
+  const Picture raised = picture();
+
+  disableButton("Hilfe", 'H');
+  const Picture oneGrey = picture();
+  expectRelabelled(raised, oneGrey, 'H', 14, 3);
+  EXPECT_EQ(zoneOf('E').enabled, 1);
+  disableButton("Ende", 'E');
+  expectRelabelled(oneGrey, picture(), 'E', 14, 3);
+  EXPECT_EQ(zoneOf('H').enabled, 0);
+
+  // The first button comes back while the second is still off.
+  enableButton("Hilfe", 'H');
+  expectRelabelled(raised, picture(), 'E', 14, 3);
+  EXPECT_EQ(zoneOf('E').enabled, 0);
+  enableButton("Ende", 'E');
+  EXPECT_TRUE(picture() == raised);
+}
+
+// After disableZone or enableZone the look no longer tells the state: the flag decides whether a
+// button call has anything to change.
+TEST_F(ButtonStatesTest, ButtonCallsGoByTheFlagAndNotTheLook) {
+  textButton(1, 1, 3, 14, "Hilfe", 'H');
+  const Picture raised = picture();
+  disableZone('H');
+  disableButton("Hilfe", 'H');  // already disabled, though it looks raised
+  EXPECT_EQ(zoneOf('H').enabled, 0);
+  EXPECT_TRUE(picture() == raised);
+  enableButton("Hilfe", 'H');
+  EXPECT_EQ(zoneOf('H').enabled, 1);
+  EXPECT_TRUE(picture() == raised);
+
+  disableButton("Hilfe", 'H');
+  const Picture grey = picture();
+  expectRelabelled(raised, grey, 'H', 14, 3);
+  enableZone('H');
+  enableButton("Hilfe", 'H');  // already enabled, though it looks grey
+  EXPECT_EQ(zoneOf('H').enabled, 1);
+  EXPECT_TRUE(picture() == grey);
+  // One more round trip brings flag and look together again.
+  disableButton("Hilfe", 'H');
+  EXPECT_EQ(zoneOf('H').enabled, 0);
+  enableButton("Hilfe", 'H');
+  EXPECT_TRUE(picture() == raised);
+}
+
+TEST_F(ButtonStatesTest, ButtonRowIsThatOfTheWindowOnTop) {
+  textButton(1, 1, 3, 14, "Hilfe", 'H');
+  openLevel(160, 140, 480, 300);
+  textButton(1, 1, 3, 14, "Ende", 'E');
+  ASSERT_LT(zoneOf('E').bottom, 300);  // far above the row of the outer window
+  const Picture raised = picture();
+
+  disableButton("Ende", 'E');
+  EXPECT_EQ(zoneOf('E').enabled, 0);
+  expectRelabelled(raised, picture(), 'E', 14, 3);
+  enableButton("Ende", 'E');
+  EXPECT_TRUE(picture() == raised);
+
+  popLevel();
+  EXPECT_EQ(zoneOf('H').enabled, 1);
+  disableButton("Hilfe", 'H');
+  EXPECT_EQ(zoneOf('H').enabled, 0);
+  expectRelabelled(raised, picture(), 'H', 14, 3);
 }
 
 TEST_F(ButtonStatesTest, OnlyBottomRowButtonsChangeState) {
@@ -178,9 +277,7 @@
       {22, 1, true, 1}, {22, 0, false, 0}, {21, 1, true, 0}, {21, 0, false, 1},
   };
   for (const Case& c : cases) {
-    dropZoneLevel();
-    openZoneLevel();
-    toolkit_.windows.current = Rect{100, 100, 540, 380};
+    renewLevel();
     const uint16_t top = uint16_t(376 - c.above);
     drawButton(300, top, 370, uint16_t(top + 20), 0, 'x');
     setZoneEnabled('x', c.start);
